Serial sessions refuse VI_ASRL_END_LAST_BIT for VI_ATTR_ASRL_END_OUT, so an instrument that expects the end of a message in the top data bit cannot be addressed. Accept it: writes should clear that bit in every byte and, while VI_ATTR_SEND_END_EN is true, set it in the last one.

In setAttribute, the VI_ATTR_ASRL_END_OUT case lets through VI_ASRL_END_NONE (0) and VI_ASRL_END_TERMCHAR (2), and answers VI_ERROR_NSUP_ATTR_STATE to anything else, including VI_ASRL_END_LAST_BIT (1). writeLocked hands the caller's data to the transport unchanged, so accepting the value alone would be misleading: the attribute would read as set while no message carried its mark. Both places have to change together. A break (3) stays refused, because the write path has no way to send one.

The marking belongs in writeLocked, before the transport call. The transport's write call only receives bytes and a deadline, whereas the session holds endOut_, sendEnd_ and serial_. The caller's buffer is const, so I mark a copy and point data at it. Sending the last byte in a second transport call, as the termination character is sent, would avoid setting its bit in the copy, but the earlier bytes would still need theirs cleared, and *written would have to be summed over two calls. With one call, done still counts the caller's bytes directly, and a short write still reports how many went out.

The mask follows serial_.dataBits: 0x80 for 8 data bits and 0x40 for 7. Take the message 0x41 0x42 with 8 data bits. Today the attribute is refused and the bytes go out as they are. With last-bit ends selected they go out as 0x41 0xC2, or as 0x41 0x42 when sendEnd_ is false. With 7 data bits and sendEnd_ true they become 0x01 0x42, since the top data bit is then reserved for the mark. An empty write has no last byte, so it skips the marking.

A test on a pseudo-terminal should pin down the marked last byte, a byte such as 0xC1 losing its top bit earlier in a message, the case with VI_ATTR_SEND_END_EN false, and the continued refusal of VI_ASRL_END_BREAK. It should also check that the returned count equals the message length and that no termination character follows.

@@ -214,7 +214,8 @@
     case VI_ATTR_ASRL_END_OUT:
         if (!serial)
             return VI_ERROR_NSUP_ATTR;
-        if (value != VI_ASRL_END_NONE && value != VI_ASRL_END_TERMCHAR)
+        // A break is refused: the write path has no way to send one.
+        if (value > VI_ASRL_END_TERMCHAR)
             return VI_ERROR_NSUP_ATTR_STATE;
         endOut_ = static_cast<ViUInt16>(value);
         return VI_SUCCESS;
@@ -279,6 +280,18 @@
     if (lockedByOther(lockKey_, id_))
         return VI_ERROR_RSRC_LOCKED;
     const Deadline deadline = Deadline::after(timeoutMs_);
+    std::vector<ViByte> marked;
+    if (name_.kind == ResourceName::Kind::Serial && endOut_ == VI_ASRL_END_LAST_BIT && count > 0) {
+        // The top data bit is reserved for the end mark: it is cleared in every byte and set again
+        // in the last one when ends are sent. The caller's buffer is const, so a copy is marked.
+        const ViByte lastBit = static_cast<ViByte>(1u << (serial_.dataBits - 1));
+        marked.assign(data, data + count);
+        for (ViByte &byte : marked)
+            byte = static_cast<ViByte>(byte & ~lastBit);
+        if (sendEnd_)
+            marked.back() = static_cast<ViByte>(marked.back() | lastBit);
+        data = marked.data();
+    }
     size_t done = 0;
     ViStatus status = transport_->write(data, count, &done, deadline);
     *written = static_cast<ViUInt32>(done);
